The on-screen keyboard gives no sign of held notes that lie outside the keys it currently shows. If the program shows a note as held below the first visible key or above the last one, the picture stays the same, so the user cannot tell that something is sounding or which way to look for it. Please have the control point towards such notes at the end of the keyboard they lie beyond, in both orientations, whenever it is large enough for the marks. Clicks and the display of visible keys should stay as they are.

The control remembers more than it displays. TKeys::NoteOn hands the note to the geometry and calls update() when the geometry says the note was not yet held. Nothing there asks whether the note has a key inside the widget. The pressed set covers notes 0 to 127, while the widget shows only the stretch that begins at the base octave and fits its size.

The loss happens in paintEvent. It fetches keys_.VisibleNotes() once, and the loop that inverts held keys walks only that list. A held note that is missing from the list is never tested with IsPressed, so it leaves no trace in the picture. The widget repaints itself and ends up looking exactly as it did before.

Take the default geometry: 200 by 50 pixels, horizontal, white keys 10 pixels wide, base octave 3. The first key is note 36, and twenty white keys from there end at the A with number 69. With NoteOn(24, 100), the present code marks note 24 as held and schedules a repaint, but no visible note matches. NoteOn(100, 100) has the same outcome at the other end. This matters in practice because the keyboard panel picks a base octave from the engine's first key and sets the note width to 30, which leaves fewer keys in view for the same widget width.

What the user needs is a direction, not a full report. One small arrow at the low end and one at the high end answer both questions: whether anything is held out of view, and which way it lies. Scrolling the keyboard to the held note would be the other obvious response, but it would change BaseOctave behind the caller's back and move keys under the mouse. I prefer a change that only affects painting.

The test for each end follows from the list that painting already has. The notes come in ascending order, so anything held below notes.front() is beyond the low end, and anything held above notes.back() is beyond the high end. Scanning those two ranges with IsPressed is cheap, at most 128 useful checks, and it needs no state of its own. The arrows therefore cannot get out of step with the pressed set.

The limits of these ranges need some care. VisibleNotes may run past 127, in which case the upper range is empty and there is rightly no arrow. With a very high base octave the first visible note can itself exceed 127, so the lower scan runs past the last real note. IsPressed returns false outside 0 to 127, so that is harmless. If the list is empty, front() and back() must not be called, so painting stops before reaching them.

For the drawing I stay with the inversion that held keys already use. At that point the painter is in RasterOp_SourceXorDestination mode, and filling with white flips whatever is underneath. An arrow drawn this way shows up on a custom white brush without needing a colour of its own. It also shows when the key under it is held, because the second inversion turns those pixels back and the arrow stands out against the inverted key.

I build each arrow from filled rectangles one pixel thick, not from a polygon. Under XOR, a pixel covered twice cancels out, so I want exact control over which pixels are touched. Four slices with lengths 1, 3, 5 and 7 make a clean triangle, they never overlap, and they go through the same ToQRect and fillRect path as the pressed areas. A polygon would depend on rasterisation rules at its edges for no benefit.

The position depends on orientation. In the horizontal layout low notes are on the left and black keys hang from the top, so the arrows belong near the bottom edge. In the vertical layout low notes are at the bottom and black keys reach from the left, so the arrows belong near the right edge. In both cases this is the far end of the across axis, which lets one formula serve both layouts. Only the choice between the origin side and the far side flips.

Here is that note 24 again on the 200 by 50 widget. The low arrow has its tip at x 2, y 44, and its widest slice is the column at x 5 covering y 41 to 47. Two pixels stay free at the left and at the bottom. For note 100 the tip is at x 197 and the widest slice is at x 194. After SetOrientation(1) and a resize to 50 by 200, the low arrow has its tip at x 44, y 197, and its widest slice is the row at y 194, so it points down towards the low notes.

Very small widgets need a rule as well. Two arrows that met in the middle would cancel each other under XOR, and an arrow that ran off the edge would mislead. I therefore leave the arrows out when the keyboard is shorter than 12 pixels along its length or narrower than 11 pixels across, which are the sizes at which both arrows fit with their margins. The size hints of 200x50 and 50x200 are far above that.

No new repaint trigger is necessary. NoteOn already repaints for any newly held note, including one out of view, and that call now has a visible purpose, so a short comment there should say so. Otherwise someone could later restrict the repaint to visible notes as an optimisation and quietly break the arrows. The layer description in paintEvent and the summary at the top also need to mention the arrows, since both list what painting does.

Some things deliberately stay put. The arrows are not clickable, and the mouse handling is not involved, so a press at that spot still plays the key beneath. When every held note has a visible key, both scans find nothing and the picture is the same as today. The header needs no new declaration because the helpers are local to this file and read only public members of KeyGeometry.

A test should grab the widget at its default size and compare pixels. With no notes held, x 5, y 44 has the plain key colour, and after NoteOn(24, 100) it is inverted, while x 194, y 44 is unchanged. NoteOn(100, 100) should give the mirror case, and NoteOff should restore the plain picture. I would also check the vertical layout, a held visible key that produces no arrow, a base octave high enough for the keys to run past 127, and a widget too small for the arrows.

@@ -2,19 +2,65 @@
  * Wraps a KeyGeometry in a widget. The setters change its layout fields and repaint, resizes pass
  * the widget size to it, and left-button mouse events go to its Press, Move and Release. Its note
  * callbacks are forwarded to OnNoteOn and OnNoteOff with this widget as the sender. Painting reads
- * back the visible notes, their rectangles and the pressed set.
+ * back the visible notes, their rectangles and the pressed set. Held notes that have no key in
+ * the widget show as an arrow at the end of the keyboard they lie beyond.
  */
 #include "forms/TKeys.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 QRect ToQRect(const KeyRect& rect) {
   return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+// The arrow that stands for held notes out of view: its length from tip to base, and the pixels
+// left free between it and the edges of the control.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowMargin = 2;
+
+enum class KeyboardEnd { Low, High };
+
+// Whether any note from first to last, both included, is held. The range may be empty or run
+// outside 0..127, where IsPressed is always false.
+bool AnyHeld(const KeyGeometry& keys, int first, int last) {
+  for (int note = first; note <= last; ++note)
+    if (keys.IsPressed(note)) return true;
+  return false;
+}
+
+// The arrow at one end of the keyboard, pointing outwards, as slices one pixel thick. The slices
+// do not overlap, so they can be painted with XOR. Empty if the control is too small for an arrow
+// at both ends.
+std::vector<KeyRect> ArrowSlices(const KeyGeometry& keys, KeyboardEnd end) {
+  const bool vertical = keys.Vertical();
+  const int along = vertical ? keys.Height : keys.Width;
+  const int across = vertical ? keys.Width : keys.Height;
+  const int base = 2 * kArrowDepth - 1;
+  if (along < 2 * (kArrowDepth + kArrowMargin) || across < base + 2 * kArrowMargin) return {};
+
+  // Low notes are on the left, or at the bottom when vertical, so the end at coordinate 0 is the
+  // low one only in the horizontal layout.
+  const bool atOrigin = (end == KeyboardEnd::Low) != vertical;
+  // Black keys start from the top or left edge, so the arrow lies near the opposite one.
+  const int middle = across - kArrowMargin - kArrowDepth;
+
+  std::vector<KeyRect> slices;
+  for (int i = 0; i < kArrowDepth; ++i) {
+    // Slice 0 is the tip; each further one reaches a pixel more to both sides.
+    const int offset = kArrowMargin + i;
+    const int position = atOrigin ? offset : along - 1 - offset;
+    const int start = middle - i;
+    const int length = 2 * i + 1;
+    slices.push_back(vertical ? KeyRect{start, position, length, 1}
+                              : KeyRect{position, start, 1, length});
+  }
+  return slices;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
 }
 
 void TKeys::NoteOn(int note, int velocity, bool fire) {
+  // A note without a key in the widget needs the repaint too: it may bring up an arrow.
   if (keys_.NoteOn(note, velocity, fire)) update();
 }
 
@@ -83,7 +130,7 @@
 void TKeys::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Drawn in layers: the white background, a boundary line per white key, black keys filled over
-  // those lines, then the pressed areas.
+  // those lines, then the pressed areas, and last the arrows for held notes out of view.
   painter.fillRect(rect(), whiteBrush_);
   const std::vector<int> notes = keys_.VisibleNotes();
   painter.setPen(pen_);
@@ -94,12 +141,25 @@
   }
   for (int note : notes)
     if (KeyGeometry::IsBlack(note)) painter.fillRect(ToQRect(keys_.KeyRectOf(note)), blackBrush_);
-  // XOR with white inverts whatever brush the key has.
+  // XOR with white inverts whatever brush the key has. The arrows use it as well, so they also
+  // stand out on a key that is itself shown held.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   for (int note : notes) {
     if (!keys_.IsPressed(note)) continue;
     for (const KeyRect& area : keys_.PressedArea(note)) painter.fillRect(ToQRect(area), Qt::white);
   }
+  // Without a visible key there is no end to point from.
+  if (notes.empty()) return;
+  // The visible notes are ascending, so whatever is held before the first or after the last of
+  // them is out of view.
+  if (AnyHeld(keys_, 0, notes.front() - 1)) {
+    for (const KeyRect& slice : ArrowSlices(keys_, KeyboardEnd::Low))
+      painter.fillRect(ToQRect(slice), Qt::white);
+  }
+  if (AnyHeld(keys_, notes.back() + 1, 127)) {
+    for (const KeyRect& slice : ArrowSlices(keys_, KeyboardEnd::High))
+      painter.fillRect(ToQRect(slice), Qt::white);
+  }
 }
 
 void TKeys::resizeEvent(QResizeEvent* event) {
